The tests of the extent records know a single partition, sda1, and find it by its position in the device list. Values taken from the wrong partition, or a partition that does not reach the end of its disk, would therefore go unnoticed. The order of an extent among several is not checked with a value other than 0 either. Please cover a second partition on the same disk, found by name. Also check that the scheme decides the class of the record, and that a partition that does not exist still declares the same properties as a real one.

The fixture makes up one disk, sda, with 2048 sectors, and one partition, sda1, which starts at sector 34 and spans 1000 sectors. The helper `Partition` takes `BlockDevicesOf(fTree.fFiles).at(1)` and relies on a comment which says that index 1 is sda1. `PlacesAreInBytes` repeats the same index on its own. This works because the disk comes first in the list and its partition follows, but the tests can then only ask about one partition, and the name they mean stands in a comment instead of the code.

The bigger problem is what a single partition cannot show. If the code read the number of blocks, the start or the name from a neighbouring partition, there is no neighbour here with different values to reveal it. Sectors 1034 to 2047 of sda belong to no partition, so the last byte of the disk, where an off-by-one error would be most visible, does not occur in an expected value.

I give the disk a second partition, sda2, which starts at sector 1034 and spans 1014 sectors. These numbers are chosen on purpose: 34 + 1000 is 1034, so sda2 begins right behind sda1, and 1034 + 1014 is 2048, so it ends where the disk ends. The expectations for sda1 stay as they are, since neither its start nor its size changes.

With two partitions, a second index would be the obvious extension of the present helper: 1 for sda1 and 2 for sda2. I prefer a lookup by name. An index needs the order of the list as an extra assumption, and a wrong one yields a confusing value instead of a clear message. The new `Entry` searches the devices for the name and returns the `TPartition`, and `Partition` turns that into a record. Both use sda1 by default, so existing calls such as `Partition("")` keep their meaning. If no device has the name, `ADD_FAILURE` reports which one is missing, whereas `at(1)` on a list that is too short throws `std::out_of_range`, which says nothing about the partition that was wanted.

For the places, the figures are easy to follow. For sda1, the start is 34 × 512 = 17408 and the last byte is 1034 × 512 − 1 = 529407, as the present test already expects. For sda2, the start is 1034 × 512 = 529408, exactly one more than the end of sda1, and the last byte is 2048 × 512 − 1 = 1048575. An implementation that reported the first byte after the extent would give 1048576, which lies outside the disk.

The present call of `BasedOnRecord` leaves out its third argument, so the only order it checks is the default, `OrderIndex=0`. The header defines the order as a place counted from 1, with 0 for extents that have none. I pass 2 in the new test for sda2 and expect `OrderIndex=2`. A function that ignored the argument would pass the present test and fail this one.

The records themselves also deserve a check on the second partition. It must have the device ID sda2, the name /dev/sda2 and 1014 blocks, while its block size is 512 like that of the disk they share. I also check that its device names sda as the whole that it is part of. In the test of the kernel's name, the uevent file with `PARTNAME=boot` belongs to sda1, so I add that sda2 must not get the name boot. I do not state which text sda2 gets instead, because that depends on code that this test does not need to fix.

The scheme in the udev record decides the partition table, and the table decides the class. The header promises CIM_DiskPartition for an MBR, CIM_GPTDiskPartition for a GPT and CIM_GenericDiskPartition otherwise. A small table of dos, gpt and bsd pins that down, and bsd matters because it is a scheme that is present but is neither of the two special ones. For each row I check `fTable` as well as the class name, so that a failure shows whether reading the scheme or choosing the class went wrong.

The same loop can cover a rule of `TRecord`: the records of one class must have the same properties in the same order, because the class can be declared from any of them. A default `TPartition` stands for a partition that does not exist, so I set only its table and compare its record with that of the real sda1. Comparing values would be wrong here, since most of them are probably missing in one record and present in the other. The comparison therefore uses the name and the CIM type of each property, which a NULL value keeps too. The helper `ShapeOf` collects these as text, so that a mismatch is readable in the output.

None of this needs a change to the program: the expectations follow from the documented contracts of the headers and from the arithmetic that the existing checks already use. The existing expectations all remain. `SCOPED_TRACE` names the scheme in the loop, because otherwise a failure in one of three rows would be hard to assign.

@@ -12,12 +12,20 @@
     fTree.AddDisk(fScsi, "sda", "8:0", "2048");
     // sda1 starts at sector 34 of sda and spans 1000 sectors.
     fTree.AddPartition(fScsi + "/block/sda", "sda1", "8:1", "34", "1000");
+    // sda2 follows it without a gap and fills the rest of the disk.
+    fTree.AddPartition(fScsi + "/block/sda", "sda2", "8:2", "1034", "1014");
   }
 
-  TRecord Partition(std::string const& udev) {
-    // Index 1 is taken to be sda1, listed after its disk sda.
-    TBlockDevice const device = BlockDevicesOf(fTree.fFiles).at(1);
-    return PartitionRecord(fTree.fFiles, PartitionOf(fTree.fFiles, device, TUdevRecord::From(udev)), fSystem);
+  // The partition with that name; `udev` is the text of its record in the udev database.
+  TPartition Entry(std::string const& udev, std::string const& name = "sda1") {
+    for (TBlockDevice const& device : BlockDevicesOf(fTree.fFiles))
+      if (device.fName == name) return PartitionOf(fTree.fFiles, device, TUdevRecord::From(udev));
+    ADD_FAILURE() << "no block device " << name;
+    return TPartition();
+  }
+
+  TRecord Partition(std::string const& udev, std::string const& name = "sda1") {
+    return PartitionRecord(fTree.fFiles, Entry(udev, name), fSystem);
   }
 
   TMachineTree fTree;
@@ -40,6 +48,15 @@
   EXPECT_EQ(LineOf(record, "Primordial"), "false");
 }
 
+TEST_F(ExtentRecordsTest, ASecondPartitionHasItsOwnBlocks) {
+  EXPECT_EQ(Entry("", "sda2").fDevice.fWhole, "sda");
+  TRecord const record = Partition("", "sda2");
+  EXPECT_EQ(LineOf(record, "DeviceID"), "sda2");
+  EXPECT_EQ(LineOf(record, "Name"), "/dev/sda2");
+  EXPECT_EQ(LineOf(record, "BlockSize"), "512");
+  EXPECT_EQ(LineOf(record, "NumberOfBlocks"), "1014");
+}
+
 TEST_F(ExtentRecordsTest, EntryOfAGpt) {
   TRecord const record = Partition(
       "E:ID_PART_ENTRY_SCHEME=gpt\nE:ID_PART_ENTRY_NAME=EFI\\x20System\nE:ID_PART_ENTRY_TYPE=c12a7328\nE:ID_PART_ENTRY_UUID=5\n"
@@ -49,6 +66,40 @@
   EXPECT_EQ(LineOf(record, "PartitionType"), "c12a7328");
   EXPECT_EQ(LineOf(record, "Signature"), "5");
   EXPECT_EQ(LineOf(record, "Bootable"), "true");
+}
+
+// The name and the type of each property, which all records of a class have in common.
+std::vector<std::string> ShapeOf(TRecord const& record) {
+  std::vector<std::string> shape;
+  for (TRecordProperty const& property : record.GetProperties())
+    shape.push_back(property.fName + ": " + property.fValue.GetType().ToString());
+  return shape;
+}
+
+TEST_F(ExtentRecordsTest, TheSchemeDecidesTheClass) {
+  struct TRow {
+    char const* fScheme;
+    EPartitionTable fTable;
+    char const* fClassName;
+  };
+  TRow const rows[] = {
+      {"dos", EPartitionTable::kMbr, "CIM_DiskPartition"},
+      {"gpt", EPartitionTable::kGpt, "CIM_GPTDiskPartition"},
+      {"bsd", EPartitionTable::kOther, "CIM_GenericDiskPartition"},
+  };
+  for (TRow const& row : rows) {
+    SCOPED_TRACE(row.fScheme);
+    TPartition const partition = Entry("E:ID_PART_ENTRY_SCHEME=" + std::string(row.fScheme) + "\n");
+    EXPECT_TRUE(partition.fTable == row.fTable);
+    TRecord const record = PartitionRecord(fTree.fFiles, partition, fSystem);
+    EXPECT_EQ(record.GetClassName(), row.fClassName);
+    // The class can also be declared from a partition that does not exist.
+    TPartition none;
+    none.fTable = row.fTable;
+    TRecord const declaration = PartitionRecord(fTree.fFiles, none, fSystem);
+    EXPECT_EQ(declaration.GetClassName(), row.fClassName);
+    EXPECT_EQ(ShapeOf(declaration), ShapeOf(record));
+  }
 }
 
 TEST_F(ExtentRecordsTest, EntriesOfAnMbr) {
@@ -82,14 +133,23 @@
   // Without udev data the name comes from PARTNAME in the kernel's uevent file.
   fTree.Add(fScsi + "/block/sda/sda1/uevent", "DEVNAME=sda1\nPARTN=1\nPARTNAME=boot\n");
   EXPECT_EQ(LineOf(Partition(""), "ElementName"), "boot");
+  // The name belongs to sda1 alone.
+  EXPECT_NE(LineOf(Partition("", "sda2"), "ElementName"), "boot");
 }
 
 TEST_F(ExtentRecordsTest, PlacesAreInBytes) {
-  TPartition const partition = PartitionOf(fTree.fFiles, BlockDevicesOf(fTree.fFiles).at(1), TUdevRecord::From(""));
+  TPartition const partition = Entry("");
   // Start is 34 × 512 = 17408. The end is the last byte, (34 + 1000) × 512 − 1 = 529407.
   EXPECT_THAT(LinesOf(BasedOnRecord(partition.fStart, partition.fSize)),
               ElementsAre("StartingAddress=17408", "EndingAddress=529407", "OrderIndex=0"));
 }
 
+TEST_F(ExtentRecordsTest, TheLastPartitionEndsWithItsDisk) {
+  TPartition const partition = Entry("", "sda2");
+  // Start is 1034 × 512 = 529408, right behind sda1. The end is the last byte of sda, 2048 × 512 − 1 = 1048575.
+  EXPECT_THAT(LinesOf(BasedOnRecord(partition.fStart, partition.fSize, 2)),
+              ElementsAre("StartingAddress=529408", "EndingAddress=1048575", "OrderIndex=2"));
+}
+
 }  // namespace
 }  // namespace NQRVZEP20
